Forming clusters gets needlessly slow on large jobs. For every accepted pair, formClusters searches the groups one after another and copies a whole group, even when both recordings are already in the same group. In a folder where most recordings match each other, nearly all accepted pairs are of that kind, so the work grows far faster than the number of pairs. Please make the grouping of accepted pairs cheap for large and densely matching jobs. The resulting clusters must stay the same, including the empty cluster that an accepted pair of two unknown ids produces.

formClusters builds a VkRecordingPartition and calls its join for each pair that passes accepts. The partition's groups member is a std::set of Group, and each Group is itself a std::set of ids. Nothing maps an id to its group, so join has to walk the groups and call count(a) on each until one matches. It then copies that group into united, erases the original and inserts united again at the end.

The worst part is that this copy happens even when nothing changes. Take 100 recordings in which every pair is accepted. That makes 4950 accepted pairs, but 99 of them are enough to unite everything. Because the table is ordered by idA and then idB, the 99 pairs of the lowest id come first and do all the uniting. Each of the remaining 4851 joins copies a group of 100 members, erases it and puts an equal one back as a second copy, which is 970200 set nodes for ids allocated for no result. In a sparse archive the cost lies in the walk instead, since most recordings stay in groups of their own and each join may pass many of them.

The natural structure for this is a disjoint-set forest. I add a small file-local class, RecordingUnion, which holds the recording ids in a sorted vector and a parent index for each of them. Joining a pair then takes two binary searches and two short walks to the roots, and no set is touched while the pairs are processed. The groups are built once, after the last pair, and assigned to partition.groups. That member is public, and alignComponents is a const member of the partition, so it can go on working from the groups as before.

I considered keeping join as the only mechanism and just skipping pairs that are already connected. That removes the useless copies, but every join that really unites two groups still walks the set and copies a group that keeps growing. An index from id to group inside VkRecordingPartition would be tidier, but it needs a new member in the class declaration, and groups is public, so outside code could change it without the index noticing. A local helper avoids both problems.

The lower index always remains the root. The ids come from the file map in ascending order, so a root is also the smallest id of its group. When groups() goes through the roots in order, the finished groups therefore already come out in the order of the std::set, and inserting each one at the end is cheap. The same holds for the ids within a group. I do not balance by rank, but root() shortens the paths as it walks them, which is enough to keep the walks short.

The unusual ids need care. A pair with equal ids is ignored. If one id is unknown and the other is known, the groups do not change. If neither id names a recording, join inserts an empty group, and its comment says this is deliberate. RecordingUnion records that case in unknownPair and adds a single empty Group at the end. One flag is enough, because a std::set holds at most one empty group however many such pairs there are. I also add a line to the comment in join, so that whoever changes the rule there knows that it exists in a second place.

A small example shows that the results agree. With recordings 1 to 4 and accepted pairs (1,2), (1,3) and (2,3), the present code reaches {1,2,3} and {4} after the second pair, then copies {1,2,3} for the third and inserts it again. In the new code the parents start as 0, 1, 2, 3 and become 0, 0, 0, 3 after two pairs. The third pair finds root 0 twice and changes nothing, and groups() returns {1,2,3} and {4}. If an accepted pair (8,9) is added, both versions also produce an empty group.

join remains public and can still be called directly, so I give it an early return when the group that holds a also holds b. Groups that come from build and join are disjoint, so returning there leaves exactly the set that the copy and the new insertion would have produced. The marking of s->accepted stays where it is in the loop, and so does the call to accepts.

A test should compare the two paths: feed the same pairs to build and join and to formClusters, then check that the memberships match. It should include a fully connected set, a chain whose pairs unite two larger groups late, a pair with one unknown id and a pair with two. The clusters are ordered by address, so the comparison has to go by members and not by position. The benchmark in bench/scale.cpp already calls formClusters and is the right place to measure the gain.

@@ -1,11 +1,74 @@
 // Cluster formation: accepted pairs join recordings into groups, each group is
 // aligned, and the groups become the caller's clusters with offsets in seconds.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "velk/cluster_stages.h"
 
 namespace Velk {
+
+namespace {
+
+// Disjoint sets over the recordings of a job. Yields the groups that joining
+// the pairs one by one in a VkRecordingPartition would, without searching and
+// copying groups for every pair.
+class RecordingUnion {
+ public:
+  explicit RecordingUnion(const VkFileSet& fileSet) {
+    for (const auto& kv : fileSet.getFiles()) {
+      parent.push_back(ids.size());
+      ids.push_back(kv.first);
+    }
+  }
+
+  void join(int32_t a, int32_t b) {
+    if (a == b) return;
+    const std::size_t none = ids.size();
+    const std::size_t i = indexOf(a);
+    const std::size_t j = indexOf(b);
+    if (i == none && j == none) unknownPair = true;
+    if (i == none || j == none) return;
+    const std::size_t ri = root(i);
+    const std::size_t rj = root(j);
+    parent[std::max(ri, rj)] = std::min(ri, rj);  // a root is its group's lowest id
+  }
+
+  std::set<VkRecordingPartition::Group> groups() {
+    std::vector<VkRecordingPartition::Group> byRoot(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      VkRecordingPartition::Group& g = byRoot[root(i)];
+      g.insert(g.end(), ids[i]);
+    }
+    std::set<VkRecordingPartition::Group> result;
+    if (unknownPair) result.insert(VkRecordingPartition::Group());
+    for (auto& g : byRoot)
+      if (!g.empty()) result.insert(result.end(), std::move(g));
+    return result;
+  }
+
+ private:
+  // ids.size() when the id names no recording.
+  std::size_t indexOf(int32_t id) const {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    if (it == ids.end() || *it != id) return ids.size();
+    return static_cast<std::size_t>(it - ids.begin());
+  }
+
+  std::size_t root(std::size_t i) {
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    return i;
+  }
+
+  std::vector<int32_t> ids;         // ascending
+  std::vector<std::size_t> parent;  // by index into ids; a root is its own parent
+  bool unknownPair = false;         // a pair was joined of which neither id is known
+};
+
+}  // namespace
 
 void VkRecordingPartition::build(const VkFileSet* fileSet) {
   groups.clear();
@@ -18,6 +81,7 @@
   Group united;
   for (auto it = groups.begin(); it != groups.end(); ++it) {
     if (it->count(a) != 0) {
+      if (it->count(b) != 0) return;  // one group already
       united = *it;
       groups.erase(it);
       break;
@@ -32,6 +96,7 @@
   }
   // The union is added even when empty (neither id names a recording), so an
   // accepted pair of unknown ids surfaces as an empty cluster, not silently.
+  // RecordingUnion follows the same rule.
   groups.insert(united);
 }
 
@@ -49,14 +114,15 @@
 
 VkClusterSet* VkClusterFormer::formClusters(VkFileSet* fileSet, VkPairStatsTable* stats) const {
   if (fileSet == nullptr || stats == nullptr) return nullptr;
-  VkRecordingPartition partition;
-  partition.build(fileSet);
+  RecordingUnion joined(*fileSet);
   for (auto& kv : *stats) {
     VkPairStats* s = kv.second;
     if (s == nullptr || !accepts(*s)) continue;
     s->accepted = true;
-    partition.join(s->idA, s->idB);
+    joined.join(s->idA, s->idB);
   }
+  VkRecordingPartition partition;
+  partition.groups = joined.groups();
 
   std::set<VkGroupTable*> tables = partition.alignComponents(stats);
   std::unique_ptr<VkClusterSet, void (*)(VkClusterSet*)> result(new VkClusterSet, deleteClusters);
